The JPEG writer repeats its conversion decisions for every pixel: it asks again whether the image is palette-indexed and whether the output is grey. For grey output from an index image, it recomputes the floating-point luma of a palette colour each time that colour appears. It also enters libjpeg separately for every row. Large images pay for this work without gaining anything. Make row conversion and delivery do that work per image or per group of rows. Samples, encoded files and progress percentages must stay the same; progress may arrive in small bursts of up to 16 rows.

The cost sits in build_row and in the loop that calls it. For each x, build_row tests index to decide between a palette lookup and a 24-bit read, then tests rec->greyscale to decide whether to store one sample or three. Both answers are fixed before the first pixel: index comes from e->bit_count, and greyscale is a field of the record. The inner loop therefore carries two branches and a local r, g, b triple that serve only to merge four simple cases into one body.

The index case with grey output is the worst of the four. grey_of does three multiplications in double, a truncation and a clamp, and build_row calls it for every pixel even though an 8-bit index can select at most 256 different colours. A 640 by 480 index image calls it 307200 times today. Converting the palette once needs 256 calls, and each pixel then becomes a table lookup.

The second cost is the delivery. The loop wraps each single-row jpeg_write_scanlines in its own jpeg_guarded, so every row pays for a setjmp and a fresh entry into libjpeg. jpeg_write_scanlines accepts an array of row pointers and a count, so nothing in its interface requires one row at a time. The present design does hold only one row of samples, which is a virtue I want to keep in spirit: whatever replaces it must stay small and must not grow with the image height.

I settle the conversion once per image. A RowConverter function pointer in the record names one of four small functions: index to grey, index to RGB, 24-bit to grey and 24-bit to RGB. choose_converter picks it from the same two conditions that build_row tests now. A single template over two booleans would also work, but four plain loops are short and read more directly. The indirect call happens once per row, so its cost is negligible beside the pixels.

For index images, build_index_samples fills a table of 256 entries with three bytes each. In colour, an entry holds red, green and blue; in grey, only the first byte is used. The table is part of the work record, which is plain data, so it needs no allocation and no clean-up of its own. It is rebuilt for each encode, because both the palette and the greyscale setting can differ from one encode to the next.

It is tempting to replace grey_of by integer arithmetic, since 24-bit grey output still evaluates it for every pixel. I leave it alone. The result is truncated, so when the exact weighted sum is a whole number, a tiny rounding error in double decides between that number and the one below it. An integer formula such as 299, 587 and 114 over 1000 would not necessarily land on the same side. That could change samples, and with them the encoded bytes, so I record the reason in the comment above the function.

Take a palette entry with red 255 and the other channels 0. Today every pixel with that index computes 76.245 and stores 76. With the table, the entry's first byte becomes 76 through the same grey_of, and each pixel copies it. In colour the same entry gives 255, 0, 0 either way. A 24-bit pixel stored as 10, 20, 30 still comes out as 30, 20, 10, because the direct converters read the third byte as red.

For delivery I use a band of rows, sized to what libjpeg codes together: DCTSIZE rows for each vertical luma sample. That is 8 rows when the vertical factor is 1 and 16 when it is 2. Bigger bands would save little more, while a band matching the coding unit keeps memory small and the data close in cache. kMaxBandRows bounds the array of row pointers on the stack, and a static_assert checks every row of kSampling against it, so a future sampling mode cannot overrun the array silently.

The last band is usually shorter. write_band takes the smaller of the band size and the rows left, and answers the row to continue with. With 2 by 2 sampling and a height of 20, the bands hold 16 and 4 rows, so there are two guarded calls where the present loop makes 20. An image lower than a full band gets a buffer of just its own height: a one-row image still allocates one row.

The allocation moves as well. Today the row buffer is allocated at the start of encode, before the compress object exists. A band is up to 16 times larger, so for an absurdly wide image an early allocation could fail and hide the size error that libjpeg would otherwise report. I therefore call prepare_band after the guarded set-up, once jpeg_start_compress has accepted the dimensions. From then on, the width is limited by libjpeg, and so is the band. A failed allocation still raises ZELERR_MEMORY.

Passing several rows raises the question of whether libjpeg may take fewer than it is given. It does so only when the destination suspends, and this writer's my_empty_output_buffer is meant never to do that. The present loop already relies on this, since it ignores the return value of jpeg_write_scanlines. I keep the same reliance and state it beside the call, because a short count would now lose up to a band of rows rather than one.

Progress needs care, because do_progress is also where a cancel request is raised. I still call it once for every row with the same done and total values, only after the whole band has been written. The callback therefore sees the same percentages in the same order, and a cancel takes effect at the same percentage. What changes is the timing: reports come in groups of at most 16 rows, and if libjpeg fails inside a band, the earlier rows of that band are not reported. Reporting once per band would be simpler, but it would skip percentages on small images.

Release stays simple. The band replaces row as the only separately allocated sample buffer, and release frees it and clears the pointer as before. The exception paths are unchanged in kind: jpeg_check raises outside libjpeg's frames, and the guarded lambda in write_band contains only the libjpeg call and plain values. The converters run before it, outside the guard, just as build_row does today.

Tests should pin down equality of output. For index and 24-bit images, in colour and in grey, the encoded bytes should match those of the present writer for each sampling setting. Useful heights are 1, 7, 8, 9, 16, 17 and 20, which cover partial, exact and just-exceeded bands. Grey entries with equal channels deserve a case, since they are where truncation is most sensitive. A progress callback that records its percentages should see the same sequence as now, and one that cancels midway should still get ZELERR_CANCELLED.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Writes the encoder's layer as a JFIF file through libjpeg. encode reads each row of the
-// encoder's image, 24-bit or palette-indexed, turns it into RGB or grey samples in one row buffer,
-// and passes it to jpeg_write_scanlines. libjpeg's output collects in a 4096-byte buffer that the
+// Writes the encoder's layer as a JFIF file through libjpeg. encode reads the rows of the
+// encoder's image, 24-bit or palette-indexed, in bands of 8 or 16, turns them into RGB or grey
+// samples with a converter chosen once for the image, and passes each band to
+// jpeg_write_scanlines in one call. libjpeg's output collects in a 4096-byte buffer that the
 // destination callbacks drain into the encoder's buffered writer. Every libjpeg call runs inside
 // jpeg_guarded. Mode 0 of zel_encode_jpeg creates the record with defaults, setparam changes it,
 // mode -1 releases what it holds and any other mode encodes.
@@ -23,6 +24,26 @@
 
 // Luminance sampling factors (horizontal, vertical) of parameter 402; chroma is always 1 x 1.
 constexpr int kSampling[4][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}};
+
+// The most rows handed to libjpeg in one call. A band holds the rows that libjpeg codes together:
+// DCTSIZE for each vertical luma sample, so 8 rows, or 16 with 2 x 2 sampling.
+constexpr int kMaxBandRows = 2 * DCTSIZE;
+
+constexpr bool bands_fit() {
+    for (const auto& factors : kSampling) {
+        if (factors[1] * DCTSIZE > kMaxBandRows)
+            return false;
+    }
+    return true;
+}
+static_assert(bands_fit(), "every sampling row needs a band of at most kMaxBandRows");
+
+// What each palette index becomes in libjpeg's input: grey in the first byte, or red, green, blue.
+using IndexSamples = uint8_t[256][3];
+
+// Turns the `width` stored pixels at `src` into samples at `out`. The table is read for index
+// images only.
+using RowConverter = void (*)(const IndexSamples& table, const uint8_t* src, uint8_t* out, int width);
 
 // The destination manager: libjpeg's part, then ours. Allocated from the compress object's permanent pool.
 struct JpegDestination {
@@ -39,7 +60,8 @@
     // jpeg_install_errors points cinfo->err at this, and every jpeg_guarded call is given it.
     JpegErrorManager error;
     ZELENCODER_IMPL* encoder;
-    uint8_t* row; // one input row: grey, or red, green, blue
+    // The converted rows of one band, one after the other: grey, or red, green, blue.
+    uint8_t* band;
     // Kept in the record, not on the stack, so mode -1 can still destroy it after an encode
     // stopped half-way.
     jpeg_compress_struct cinfo;
@@ -54,6 +76,11 @@
     // Applies only when sampling is not 0: smoothing_factor becomes 100 minus quality, e.g. 6 at
     // the default quality of 94.
     bool smoothing;    // 406
+    // Facts of the image being encoded, set by prepare_band.
+    int band_rows;              // rows that `band` holds, 1 to kMaxBandRows
+    size_t row_size;            // bytes of one converted row
+    RowConverter convert;       // from the stored pixels to a converted row
+    IndexSamples index_samples; // filled for index images only
 };
 
 ZELENC_JPEG* record(ZELENCODER_IMPL* e) {
@@ -66,8 +93,8 @@
 // Clears each pointer and the created flag after freeing, so the calls at the start and end of
 // encode and from mode -1 find nothing left to free a second time.
 void release(ZELENC_JPEG* rec) {
-    std::free(rec->row);
-    rec->row = nullptr;
+    std::free(rec->band);
+    rec->band = nullptr;
     if (rec->created)
         jpeg_destroy_compress(&rec->cinfo);
     rec->created = false;
@@ -118,34 +145,102 @@
     drain(cinfo, kDestinationBufferSize - cinfo->dest->free_in_buffer);
 }
 
-// The usual luma weights, truncated toward zero: pure red 255 gives 76.245, so 76.
+// The usual luma weights, truncated toward zero: pure red 255 gives 76.245, so 76. Stays in double:
+// where the exact sum is a whole number, rounding decides which side the truncation falls on, so
+// integer weights could give other samples.
 uint8_t grey_of(uint8_t r, uint8_t g, uint8_t b) {
     const double v = 0.299 * r + 0.587 * g + 0.114 * b;
     return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
 }
 
-// Row y as libjpeg takes it, from a 24-bit pixel (blue, green, red) or a palette entry.
-void build_row(ZELENCODER_IMPL* e, ZELENC_JPEG* rec, int y) {
-    const uint8_t* src = y_adr(e, y);
-    uint8_t* out = rec->row;
+// Converts every palette entry once, so that the rows of an index image only look their samples up.
+void build_index_samples(const ZELENCODER_IMPL* e, bool greyscale, IndexSamples& table) {
+    for (size_t i = 0; i < e->palette.size(); ++i) {
+        const PaletteEntry& p = e->palette[i];
+        if (greyscale) {
+            table[i][0] = grey_of(p.red, p.green, p.blue);
+        } else {
+            table[i][0] = p.red;
+            table[i][1] = p.green;
+            table[i][2] = p.blue;
+        }
+    }
+}
+
+void index_to_grey(const IndexSamples& table, const uint8_t* src, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = table[src[x]][0];
+}
+
+void index_to_rgb(const IndexSamples& table, const uint8_t* src, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* samples = table[src[x]];
+        out[0] = samples[0];
+        out[1] = samples[1];
+        out[2] = samples[2];
+        out += 3;
+    }
+}
+
+// Stored 24-bit pixels are blue, green, red.
+void direct_to_grey(const IndexSamples&, const uint8_t* src, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = grey_of(src[2], src[1], src[0]);
+        src += 3;
+    }
+}
+
+// JCS_RGB takes red first, so the outer two bytes change places.
+void direct_to_rgb(const IndexSamples&, const uint8_t* src, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        src += 3;
+        out += 3;
+    }
+}
+
+RowConverter choose_converter(bool index, bool greyscale) {
+    if (index)
+        return greyscale ? index_to_grey : index_to_rgb;
+    return greyscale ? direct_to_grey : direct_to_rgb;
+}
+
+// Settles how this image's rows are converted and allocates the band. `vertical` is the vertical
+// luma sampling factor in use.
+void prepare_band(ZELENCODER_IMPL* e, ZELENC_JPEG* rec, int components, int vertical) {
     const bool index = e->bit_count <= 8;
-    for (int x = 0; x < e->width; ++x) {
-        uint8_t r, g, b;
-        if (index) {
-            const PaletteEntry& p = e->palette[src[x]];
-            r = p.red, g = p.green, b = p.blue;
-        } else {
-            // Stored pixels are blue, green, red; JCS_RGB takes red first.
-            b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-        }
-        if (rec->greyscale) {
-            *out++ = grey_of(r, g, b);
-        } else {
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-        }
-    }
+    rec->convert = choose_converter(index, rec->greyscale);
+    if (index)
+        build_index_samples(e, rec->greyscale, rec->index_samples);
+    // One byte per component per pixel: width 640 needs 1920 bytes a row in colour, 640 in grey.
+    rec->row_size = static_cast<size_t>(components) * static_cast<size_t>(e->width);
+    // An image lower than a full band needs room for its own rows only.
+    rec->band_rows = std::min(vertical * DCTSIZE, e->height);
+    rec->band = static_cast<uint8_t*>(zelalloc(rec->row_size * static_cast<size_t>(rec->band_rows)));
+    if (!rec->band)
+        error_abort(ZELERR_MEMORY);
+}
+
+// Converts the band that starts at row `first`, hands it to libjpeg and reports its rows. Answers
+// the row after the band; the last band holds whatever rows are left.
+int write_band(ZELENCODER_IMPL* e, ZELENC_JPEG* rec, int first) {
+    const int count = std::min(rec->band_rows, e->height - first);
+    JSAMPROW rows[kMaxBandRows];
+    for (int i = 0; i < count; ++i) {
+        rows[i] = rec->band + static_cast<size_t>(i) * rec->row_size;
+        rec->convert(rec->index_samples, y_adr(e, first + i), rows[i], e->width);
+    }
+    // libjpeg takes all the rows: only a destination that suspends makes it stop early, and
+    // my_empty_output_buffer never does.
+    jpeg_check(jpeg_guarded(rec->error, [&] {
+        jpeg_write_scanlines(&rec->cinfo, rows, static_cast<JDIMENSION>(count));
+    }));
+    // Row by row, so that the callback sees every percentage it would see without bands.
+    for (int i = 0; i < count; ++i)
+        do_progress(e->progress, static_cast<unsigned>(first + i + 1), static_cast<unsigned>(e->height));
+    return first + count;
 }
 
 void encode(ZELENCODER_IMPL* e, ZELENC_JPEG* rec) {
@@ -153,11 +248,6 @@
     release(rec);
     set_byte_order(e, true);
     const int components = rec->greyscale ? 1 : 3;
-    // One byte per component per pixel: width 640 needs 1920 bytes in colour, 640 in grey.
-    rec->row =
-        static_cast<uint8_t*>(zelalloc(static_cast<size_t>(components) * static_cast<size_t>(e->width)));
-    if (!rec->row)
-        error_abort(ZELERR_MEMORY);
 
     jpeg_compress_struct* cinfo = &rec->cinfo;
     // Must be in place before jpeg_create_compress, which needs an error manager.
@@ -235,13 +325,12 @@
                               static_cast<unsigned>(comment_length));
     }));
 
-    // One row at a time, each call guarded, so only one row of samples is ever held.
-    for (int y = 0; y < e->height; ++y) {
-        build_row(e, rec, y);
-        JSAMPROW row = rec->row;
-        jpeg_check(jpeg_guarded(rec->error, [&] { jpeg_write_scanlines(cinfo, &row, 1); }));
-        do_progress(e->progress, static_cast<unsigned>(y + 1), static_cast<unsigned>(e->height));
-    }
+    // Only now, after jpeg_start_compress has accepted the image's size: a width beyond libjpeg's
+    // limit is reported as such and never asks for a huge band.
+    prepare_band(e, rec, components, luma[1]);
+    // One band at a time, each call guarded, so at most kMaxBandRows rows of samples are ever held.
+    for (int y = 0; y < e->height;)
+        y = write_band(e, rec, y);
     // Flushes the remaining bytes through my_term_destination.
     jpeg_check(jpeg_guarded(rec->error, [&] { jpeg_finish_compress(cinfo); }));
     release(rec);
